Setting up an AES-128-CBC decryption state is written out twice: once for decrypting with a bare key, and once in lib_ulink_crypto_init. The two versions handle the same failures separately. In addition, the shared decryption routine takes a cipher and a key that one caller fills in and the other passes as null, so its contract depends on who calls it. Please have the keying of a decryption state live in one place and give the decryption routine a single, plain contract. Return values, decrypted output and the fallback to keying per packet must stay as they are.

Before anything can be decrypted, three things must succeed: aes_128_cbc has to return the cipher, EVP_CIPHER_CTX_new has to return a state, and EVP_DecryptInit_ex2 has to put the key into it. lib_ulink_aes_decrypt_with_key does the first two itself and leaves the third to decrypt_with_state. lib_ulink_crypto_init does all three, with its own null checks and its own free when keying fails. This is one job written twice, and a later change to how a state is keyed would have to be made in both places.

The second awkwardness follows from the first. decrypt_with_state has cipher and key parameters because it serves two kinds of caller. lib_ulink_aes_decrypt_with_key passes an unkeyed state together with a real cipher and key, while lib_ulink_aes_decrypt passes ctx->decryption, which is already keyed, with NULL for both. The comment above the function says the state holds the cipher already, yet the bare-key caller hands it an empty state. A reader has to look at both call sites to learn what the function really expects.

I put the keying into one static function, new_decryption_state, which takes a key and returns either a ready state or NULL. It fetches the cipher, allocates the state, keys it with a null IV, and frees the state again if keying fails. Its caller owns the result. With that in place, decrypt_with_state can require a keyed state from everyone, so the cipher and key parameters disappear and its init call always passes NULL for both and supplies just the IV.

I considered moving the free into a shared wrapper as well, or folding decrypt_input_usable into decrypt_with_state so that it is called once. The second idea looks tidy, but on the bare-key path the length check would then run after a state had been allocated and keyed, so a malformed packet would cost more to refuse than it does now. Both callers therefore keep checking their input before they touch a state, and the comment in lib_ulink_aes_decrypt that explains the repeated check stays true.

The one mechanical difference is on the bare-key path. Today a single EVP_DecryptInit_ex2 call receives cipher, key and IV together. Afterwards the first call receives cipher and key, and a second call receives the IV. That split is the sequence the cached path already uses, since lib_ulink_crypto_init keys with a null IV and each packet then sets its own. The key schedule is still computed once per state, so the extra call should add little beyond copying the IV.

Take a 48-byte input with an out_cap of 32 and a valid key. Under the present lines, decrypt_with_state gets the cipher and key, takes the first 16 bytes of in as the IV and decrypts the remaining 32. Under the new lines the state arrives keyed, the same 16 bytes become the IV, and the same 32 bytes go through EVP_DecryptUpdate and EVP_DecryptFinal_ex. The plain bytes and out_len come out identical, and bad padding still makes the final call fail, which gives -1 without writing out_len.

In lib_ulink_crypto_init the result of the new function can go straight into ctx->decryption. For a context with enabled set to 1 and mode set to LIB_ULINK_ENCRYPT_MODE_AES_128_CBC, both old and new lines end with a keyed state, a copy of the key in decryption_key, and a return of 0. For a context with enabled set to 0, ctx_usable is false, decryption becomes NULL, the key is not copied, and the function still returns 0. A failed fetch, allocation or keying takes that same early return as before.

One detail there deserves care. The old state is freed first, and today the pointer is cleared right after that. In the new form the pointer is overwritten by the conditional assignment, which yields either the new state or NULL on every path. Nothing between the free and the assignment uses the old pointer, because new_decryption_state is given only ctx->key. Calling init again on a context that holds a state therefore still frees it once and rekeys.

The public signatures are untouched. The link code ignores the return values of lib_ulink_crypto_init and lib_ulink_crypto_deinit and decrypts through lib_ulink_aes_decrypt, so nothing changes for it. I leave encryption alone: it keys and sets its IV in a single call on a state it discards, and a helper serving both directions would bring back the kind of conditional parameter I am getting rid of.

No new behaviour needs a test, but the equivalence is worth pinning down. A payload sealed with one key should decrypt to the same bytes through lib_ulink_aes_decrypt_with_key, through an initialised context, and through a context on which init was never called. Decrypting two different payloads in a row with one initialised context is also useful, because it shows that each packet's IV restarts the message on a state that keeps its key.

@@ -109,10 +109,27 @@
     return out_cap >= in_len - LIB_ULINK_AES_IV_LEN;
 }
 
-/* Decrypts with a state that holds the cipher already; key null keeps the
- * state's key, and the IV starts the message afresh either way. */
-static int decrypt_with_state(EVP_CIPHER_CTX *cctx, const EVP_CIPHER *cipher, const uint8_t *key,
-                              const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len)
+/* Builds a state that holds the cipher and the key but no IV yet; null when
+ * any step fails. The caller frees it. */
+static EVP_CIPHER_CTX *new_decryption_state(const uint8_t key[LIB_ULINK_AES_KEY_LEN])
+{
+    const EVP_CIPHER *cipher = aes_128_cbc();
+    if (cipher == NULL)
+        return NULL;
+    EVP_CIPHER_CTX *cctx = EVP_CIPHER_CTX_new();
+    if (cctx == NULL)
+        return NULL;
+    if (EVP_DecryptInit_ex2(cctx, cipher, key, NULL, NULL) != 1) {
+        EVP_CIPHER_CTX_free(cctx);
+        return NULL;
+    }
+    return cctx;
+}
+
+/* Decrypts with a state from new_decryption_state, which may have served
+ * earlier messages: the IV starts each message afresh. */
+static int decrypt_with_state(EVP_CIPHER_CTX *cctx, const uint8_t *in, uint32_t in_len, uint8_t *out,
+                              uint32_t *out_len)
 {
     int len1 = 0;
     int len2 = 0;
@@ -120,7 +137,7 @@
     const int body_len = (int)(in_len - LIB_ULINK_AES_IV_LEN);
     /* A null cipher and key keep what the state already holds, while the first 16 bytes of in
        always reset the IV. Final fails on bad padding, and out_len is then left unset. */
-    if (EVP_DecryptInit_ex2(cctx, cipher, key, in, NULL) != 1 ||
+    if (EVP_DecryptInit_ex2(cctx, NULL, NULL, in, NULL) != 1 ||
         EVP_DecryptUpdate(cctx, out, &len1, body, body_len) != 1 ||
         EVP_DecryptFinal_ex(cctx, out + len1, &len2) != 1)
         return -1;
@@ -134,14 +151,10 @@
 {
     if (key == NULL || !decrypt_input_usable(in, in_len, out, out_cap, out_len))
         return -1;
-    const EVP_CIPHER *cipher = aes_128_cbc();
-    if (cipher == NULL)
-        return -1;
-
-    EVP_CIPHER_CTX *cctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *cctx = new_decryption_state(key);
     if (cctx == NULL)
         return -1;
-    const int result = decrypt_with_state(cctx, cipher, key, in, in_len, out, out_len);
+    const int result = decrypt_with_state(cctx, in, in_len, out, out_len);
     EVP_CIPHER_CTX_free(cctx);
     return result;
 }
@@ -167,7 +180,7 @@
        lib_ulink_aes_decrypt_with_key, which makes them on the other path. */
     if (!decrypt_input_usable(in, in_len, out, out_cap, out_len))
         return -1;
-    return decrypt_with_state(ctx->decryption, NULL, NULL, in, in_len, out, out_len);
+    return decrypt_with_state(ctx->decryption, in, in_len, out, out_len);
 }
 
 int lib_ulink_crypto_init(lib_ulink_crypto_ctx *ctx)
@@ -177,25 +190,14 @@
     /* Any earlier state is freed first, so calling init again rekeys; decryption must be null or a
        valid state beforehand. */
     EVP_CIPHER_CTX_free(ctx->decryption);
-    ctx->decryption = NULL;
-    /* A disabled or non-AES context, a failed fetch, or any failure below leaves decryption null
-       and still returns 0, so each packet is then keyed on its own. */
-    const EVP_CIPHER *cipher = ctx_usable(ctx) ? aes_128_cbc() : NULL;
-    if (cipher == NULL)
+    /* A disabled or non-AES context, or a state that cannot be built, leaves decryption null and
+       still returns 0: the context then decrypts by keying a state per packet. */
+    ctx->decryption = ctx_usable(ctx) ? new_decryption_state(ctx->key) : NULL;
+    if (ctx->decryption == NULL)
         return 0;
-    /* Without a state of its own the context still decrypts, keying one per
-     * packet. */
-    EVP_CIPHER_CTX *cctx = EVP_CIPHER_CTX_new();
-    if (cctx == NULL)
-        return 0;
-    if (EVP_DecryptInit_ex2(cctx, cipher, ctx->key, NULL, NULL) != 1) {
-        EVP_CIPHER_CTX_free(cctx);
-        return 0;
-    }
     /* The key is copied so that lib_ulink_aes_decrypt can tell when ctx->key has changed since
        this state was keyed. */
     memcpy(ctx->decryption_key, ctx->key, LIB_ULINK_AES_KEY_LEN);
-    ctx->decryption = cctx;
     return 0;
 }
 
